The key file fuzz target runs each input twice, as it is and with a verifier that matches our password, but neither run lets a write fail. The documented behaviour on a full disk is therefore never exercised on crafted records. Inputs that hold a whole record should also be run with the disk filling up partway through a password change, a backup and a restore, at points the input decides. Each failed operation must answer 0, leave what was on disk before as it was, and succeed once there is room again. The existing checks stay.

The comment at the top of the fuzz target promises that an input goes through every operation on a loaded key file, and it lists two runs: the input as it is, and the input with its verifier made to match a password of ours. Neither run arranges for a write to fail. Every password change, backup and restore that gets past the password check therefore meets a disk with room, and only the successful half of each operation is tested.

The missing half is the part where a mistake costs most. A key file that is torn, or emptied, by a failed password change cannot be recovered by typing the right password. The interface of `MasterKeyFile` makes a definite promise here: when the write fails, `ChangePassword` answers 0, the file keeps the old record and the object holds the new one. Backups and restores are described as replacing a file, and the file layer says that a failed replacement leaves the old file whole.

The file layer already has the means to test this. `platform::FailWritesAfter` makes writes fail once a given number of further bytes have been written, and a negative count turns that off. The target already uses the `platform` functions to write and read its files, so I need no new header and no change outside this file.

I considered putting failing writes into the existing run with the matching verifier. That run follows one successful history, and its later checks depend on the earlier steps having written their files. Failures mixed into it would blur which step broke a check, and they might leave state that its folder listings do not expect. A third run, which starts from a cleared folder like the other two, keeps the existing checks exactly as they are.

The point of failure should come from the input, so that the fuzzer can move it. Reading it from bytes after the record would work only for inputs longer than a record. The 16 verifier bytes are a better source: `SetVerifier` overwrites them before the record is written, so in the matching runs they carry no information. Two of them give one point, and the new run needs five points, so ten bytes are enough.

The number taken from those bytes has to stay below the size of a record, which is 304 bytes. With room for a whole record the write could succeed, and a check for answer 0 would be wrong. `RoomLeft` therefore takes the two-byte value modulo `sizeof(Record)`. If the first two verifier bytes are 0x2C and 0x01, the value is 300, so the disk fills up 4 bytes before the end of the record. If they are 0x30 and 0x01, the value is 304 and the remainder is 0, so the very first byte fails. Today these bytes have no effect on the run with the matching verifier, and both inputs see only writes that succeed.

The failing mode is global state of the file layer, so it must not outlast the operation it is meant for. If it stayed on, the next `WriteInput` would abort for a reason that has nothing to do with the program. A small scoped class, `FailingWrites`, turns it on in its constructor and off in its destructor, and each operation gets its own block. The disk contents are then examined after the block has ended.

For the password change, the run checks both sides of the promise. The file must be byte for byte the record that was written before. The object must accept the new password, keep the two text fields, and still decipher to the same master key. I then load the file into a second object, because the first one no longer matches the disk. The second object must accept the old password, and its change to the new password must succeed now that there is room.

That second attempt also gives the 0 its meaning. An answer of 0 could come from a refused password as well as from a failed write. Since the same call with the same passwords succeeds on the same record straight afterwards, the full disk is what made the difference.

A backup has two situations worth pinning down. When no backup exists, a failed one must leave no file at that path. When one exists, a failed replacement must leave it unchanged. For the replacement I use a different backup password from the first time, because a second backup under the same password would probably produce the same bytes, and a file replaced by mistake would then look untouched. After both failures the key file itself must still equal the object's record.

A restore has the same two situations. The first attempt runs against an empty key folder and must leave no key file there. Then the re-keyed record is saved successfully under the user's name, and a failed restore of the backup must not disturb it. Finally the restore runs with room and must leave exactly the backup's bytes, which the backup password opens. This also covers a successful restore over a key file that is already there.

Some records carry a user name that cannot become a file name, and `KeyFilePath` answers with an empty string for them. A restore of such a record is refused whether or not the disk is full, and the run with the matching verifier already checks that refusal. The new run stops at that point, after its password change and backup checks, instead of testing the refusal again.

I leave one tempting check out. It would be natural to demand that a failed write leaves no temporary file beside its target. The file layer speaks of such leftovers only for a writer that was killed, and it does not say what an ordinary failure leaves behind. I prefer to assert only what is stated: the answer, the named files and the object's record.

Both matching runs need the same starting record, so I move its construction into `MatchingRecord`, and the cast needed to write a record into `WriteRecord`. The existing run then begins with the same bytes on disk as before. The comment at the top has to change as well, since it says that each input runs twice. The third run adds more password derivations per input, so the target will probably execute fewer inputs per second. I accept that, because an input shorter than a record still takes only the first run.

@@ -1,10 +1,13 @@
 // libFuzzer target for key files: the input is written as a key file in a
 // private folder and goes through every operation on a loaded key file. Each
-// input runs twice: as it is, and with its verifier made to match a password
-// of ours, so that the re-keying, backing up and restoring of any record
-// (names unterminated, crafted as paths, of any bytes) are reached too. An
-// operation that answers otherwise than the record allows, or a file written
-// anywhere but where it belongs, aborts.
+// input runs as it is; one that holds a whole record runs twice more, with its
+// verifier made to match a password of ours, so that the re-keying, backing up
+// and restoring of any record (names unterminated, crafted as paths, of any
+// bytes) are reached too: once with room on the disk, and once with the disk
+// filling up partway through a write, at points the input decides. An
+// operation that answers otherwise than the record and the disk allow, a file
+// written anywhere but where it belongs, or one damaged by a failed write,
+// aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,20 @@
   REQUIRE(platform::ReplaceFileContent(path.c_str(), data, size, platform::FileAccess::OwnerOnly));
 }
 
+void WriteRecord(const std::string& path, const Record& record) {
+  WriteInput(path, reinterpret_cast<const unsigned char*>(&record), sizeof record);
+}
+
+// While one lives, the disk has room for `room` more bytes and every write
+// beyond them fails.
+class FailingWrites {
+ public:
+  explicit FailingWrites(long long room) { platform::FailWritesAfter(room); }
+  ~FailingWrites() { platform::FailWritesAfter(-1); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 Bytes ReadAll(const std::string& path) {
   Bytes content;
   REQUIRE(platform::ReadWholeFile(path.c_str(), content, 1 << 20));
@@ -120,6 +137,14 @@
   std::memcpy(record.Verifier, md5.Hash(input, unsigned(20 + name + org)), MasterKeyFile::kVerifierLength);
 }
 
+// The record the input starts with, its verifier made to match kPassword.
+Record MatchingRecord(const unsigned char* data) {
+  Record record;
+  std::memcpy(&record, data, sizeof record);
+  SetVerifier(record, kPassword);
+  return record;
+}
+
 Bytes PlainMasterKey(const Record& record, const char* password) {
   BlowfishCipher cipher;
   cipher.SetKey(SealedDigest(password).digest, 20);
@@ -130,6 +155,15 @@
 
 bool SameRecord(const Record& a, const Bytes& file) {
   return file.size() == sizeof a && std::memcmp(&a, file.data(), sizeof a) == 0;
+}
+
+// The room on the disk for the nth write that is to fail (n below 8): always
+// less than a whole record. Taken from the input's own verifier, which
+// MatchingRecord overwrites, so that the fuzzer moves the point of failure
+// without touching the names or the master key.
+long long RoomLeft(const unsigned char* data, std::size_t n) {
+  const unsigned char* verifier = data + offsetof(Record, Verifier);
+  return (verifier[2 * n] + 256 * verifier[2 * n + 1]) % int(sizeof(Record));
 }
 
 // The input as it is: it loads exactly when it holds a whole record, and a
@@ -156,11 +190,9 @@
 // on it, and a restore must write the user's key file in the key folder and
 // nowhere else.
 void WithMatchingVerifier(const unsigned char* data) {
-  Record record;
-  std::memcpy(&record, data, sizeof record);
-  SetVerifier(record, kPassword);
+  const Record record = MatchingRecord(data);
   const std::string path = At("input.key");
-  WriteInput(path, reinterpret_cast<const unsigned char*>(&record), sizeof record);
+  WriteRecord(path, record);
 
   MasterKeyFile file(path.c_str());
   REQUIRE(file.Valid == 1 && file.CheckPassword(kPassword) == 1);
@@ -197,6 +229,72 @@
   }
 }
 
+// The same record while the disk fills up partway through a write: the
+// operation must answer 0 and leave the file it was to replace whole, or no
+// file where there was none, and must work once there is room again.
+void WithFailingWrites(const unsigned char* data) {
+  const Record record = MatchingRecord(data);
+  const Bytes masterKey = PlainMasterKey(record, kPassword);
+  const std::string path = At("input.key");
+  WriteRecord(path, record);
+
+  // A password change: the file keeps the old record, the object the new one.
+  MasterKeyFile unsaved(path.c_str());
+  {
+    const FailingWrites failing(RoomLeft(data, 0));
+    REQUIRE(unsaved.ChangePassword(kPassword, kNewPassword) == 0);
+  }
+  REQUIRE(SameRecord(record, ReadAll(path)));
+  REQUIRE(unsaved.CheckPassword(kNewPassword) == 1);
+  REQUIRE(std::memcmp(unsaved.Record.UserName, record.UserName, 2 * MasterKeyFile::kTextCapacity) == 0);
+  REQUIRE(PlainMasterKey(unsaved.Record, kNewPassword) == masterKey);
+
+  // The file still opens with the old password, and now takes the change.
+  MasterKeyFile file(path.c_str());
+  REQUIRE(file.Valid == 1 && file.CheckPassword(kPassword) == 1);
+  REQUIRE(file.ChangePassword(kPassword, kNewPassword) == 1);
+  REQUIRE(SameRecord(file.Record, ReadAll(path)));
+
+  // A backup where there is none, then one over an earlier backup; the second
+  // takes another password, so that its bytes would differ from the first's.
+  const std::string backupPath = At("backup.kkb");
+  {
+    const FailingWrites failing(RoomLeft(data, 1));
+    REQUIRE(file.Backup(backupPath.c_str(), kNewPassword, kBackupPassword) == 0);
+  }
+  REQUIRE(!platform::FileExists(backupPath.c_str()));
+  REQUIRE(file.Backup(backupPath.c_str(), kNewPassword, kBackupPassword) == 1);
+  const Bytes backupContent = ReadAll(backupPath);
+  {
+    const FailingWrites failing(RoomLeft(data, 2));
+    REQUIRE(file.Backup(backupPath.c_str(), kNewPassword, kPassword) == 0);
+  }
+  REQUIRE(ReadAll(backupPath) == backupContent);
+  REQUIRE(SameRecord(file.Record, ReadAll(path)));
+
+  // A restore into an empty key folder, then one over the user's key file. A
+  // name that makes no key file is refused with or without room.
+  MasterKeyFile backup(backupPath.c_str());
+  REQUIRE(backup.Valid == 1);
+  const std::string keys = At("keys");
+  const std::string keyPath = KeyFilePath(keys.c_str(), backup.Record.UserName);
+  if (keyPath.empty()) return;
+  {
+    const FailingWrites failing(RoomLeft(data, 3));
+    REQUIRE(backup.SaveToDirectory(keys.c_str()) == 0);
+  }
+  REQUIRE(!platform::FileExists(keyPath.c_str()));
+  REQUIRE(file.SaveToDirectory(keys.c_str()) == 1);
+  {
+    const FailingWrites failing(RoomLeft(data, 4));
+    REQUIRE(backup.SaveToDirectory(keys.c_str()) == 0);
+  }
+  REQUIRE(SameRecord(file.Record, ReadAll(keyPath)));
+  REQUIRE(backup.SaveToDirectory(keys.c_str()) == 1);
+  REQUIRE(ReadAll(keyPath) == backupContent);
+  REQUIRE(MasterKeyFile(keyPath.c_str()).CheckPassword(kBackupPassword) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,6 +303,8 @@
   if (size >= sizeof(Record)) {
     Clear();
     WithMatchingVerifier(data);
+    Clear();
+    WithFailingWrites(data);
   }
   return 0;
 }
